Keeping the order and match grids current does more text work per record than it needs to. Checking a match for a duplicate reads two cells and builds a joined text for every row passed, so a day with many matches gets steadily slower. Building a new order or match row copies each cell text a second time. An order return also rewrites cells that already show the same text. Please reduce this work on the user-interface thread. Grid contents, the duplicate rule and the handling of late returns must stay as they are.

The functions here run once per incoming record, and they belong to the user-interface thread when the grid is a window's list. Whatever a single return costs is therefore paid while the panel should be responding. I see three places where the cost is higher than the result requires: the duplicate check in MatchRowExists, the construction of the cell vectors in OrderCells and MatchCells, and the block of SetCell calls that updates an existing order row.

MatchRowExists is the one that grows with the day. It builds the key from matchNo, ":" and orderNo once, which is fine. Then, for every row, it reads column 0 and column 1 and joins them into a fresh string, only to compare that string with the key. Cell returns a std::string by value, so each row costs two cell texts plus the joined one.

A genuinely new match is the normal case, and it is also the worst one, because the loop has to pass every row before it can return false. With 400 matches listed, one new match reads 800 cells and builds 400 joined texts. Adding a day's matches one after another makes the total quadratic in the number of matches. I cannot remove the scan without an index, but I can make each step much smaller.

The tempting shortcut is to compare column 0 with matchNo and column 1 with orderNo. That is not the same rule. Today the pair "M1:E" and "1" and the pair "M1" and "E:1" both give "M1:E:1" and count as the same match. The header states the rule in terms of the joined text as well, so a faster check has to keep that equality exactly, however unlikely such numbers are.

So I keep the key and test each row against it in place. The row's joined text equals the key exactly when three things hold: the row's match number is a prefix of the key, the next character of the key is ':', and the rest of the key is the row's order number. The first two conditions need only column 0, so column 1 is read only for a row that passes them. For most rows the check becomes one cell read and a short comparison.

Take the key "M2:E1" against a row holding "M1" and "E1". The present code reads both cells, builds "M1:E1" and finds it different. The new code reads "M1", sees ':' at position 2 of the key, finds that the first two characters differ, and goes on without touching column 1. For the key "M1:E:1" against a row with "M1:E" and "1", the prefix matches, position 4 is ':', and the remaining "1" equals the order number, so the row is still a duplicate.

The bounds need care. If the row's match number is as long as the key or longer, there is no position left for the colon, so that test comes first and the row is skipped. An empty match number gives position 0, which matches only if the key itself starts with ':', exactly as joining would. When the colon is the last character of the key, the comparison starts at the end of the string, which std::string::compare accepts, and it succeeds only for an empty order number.

OrderCells and MatchCells have a quieter cost. They return a braced list, which goes through a std::initializer_list. Its elements are const, so the vector has to copy them and cannot move them. An order row therefore constructs 11 strings and then copies all 11, and a match row does the same with 7. Texts too long for the string's internal buffer are allocated twice for nothing.

Reserving kOrderColumns or kMatchColumns and pushing the cells in order avoids the second copy. Members of the record are copied once, and temporaries such as the looked-up names and the number texts are moved in. The order of the cells is the contract with the grids, so I keep it precisely. The name look-ups still run once per cell, in the same sequence. I leave those look-ups uncached, because the code tables can be refilled by a login and a stale name would be wrong.

The update of an existing order row writes columns 1, 2, 7, 8 and 9 on nearly every return, plus column 10 when the message is long enough. Much of that repeats what the row shows. Suppose a row shows order number "E7", the ordinary kind text and 5 remaining. A return then says 3 remaining, with the same number and status, a later time and no message. Today that makes five SetCell calls, although only the remaining amount and the time differ. With the new lines it makes two, and an exact repeat of the shown state makes none.

For a window's list a write is probably much dearer than a read, since it most likely causes a repaint; the list class is where that would have to be confirmed. For the plain table the balance is different, because the comparison costs one extra string copy and saves only a cheap assignment. I accept that, because the window's grid is the one the user waits for. A small helper, UpdateCell, holds the comparison so that the rule is written once.

The staleness check already reads column 7, so I keep that text and reuse it to decide whether the remaining amount has to be written. I compare texts, not the numbers from atoi, because an empty cell also parses as 0. Comparing numbers would leave it blank where today it becomes "0". The exchange order number is still taken before the staleness check, so a late return can fill it in and change nothing else.

One side effect concerns short rows. In CTableRows, writing past a row's last cell makes the row longer, and with the new rule an empty text no longer does that. A cell beyond the row's end reads as empty either way, so code that goes through Cell gets the same answer. An implementation of IGridRows that counts SetCell calls would see fewer of them, and that is the point of the change.

Tests should first pin the results: the same 11 and 7 cells in the same order, and the "M1:E" pair still treated as a duplicate. Match numbers where one is a prefix of another, such as "M1" and "M12", and empty numbers are worth a case each. A small IGridRows that counts its calls can pin the savings. A new match should read column 1 of no row whose match number differs, for ordinary numbers without colons, and a repeated order return should write nothing.

@@ -30,6 +30,15 @@
 std::string IntText(int n)
 {
     return std::to_string(n);
+}
+
+// Writes a cell only when its text changes: a return mostly repeats what its row already shows, and
+// a window's list should not be touched for that. A cell past the row's end reads as empty, so an
+// empty text is not written there either.
+void UpdateCell(IGridRows& grid, int row, int column, const std::string& text)
+{
+    if (grid.Cell(row, column) != text)
+        grid.SetCell(row, column, text);
 }
 
 bool IsBuy(const std::string& bs)
@@ -218,23 +227,35 @@
 
 std::vector<std::string> OrderCells(const OrderReturn& o)
 {
-    return {o.localOrderNo,
-            o.orderNo,
-            OrderKindText(o.localOrderNo, o.status),
-            o.instID,
-            CStringToStd(ExchCodeName(o.exchCode.c_str())),
-            o.price,
-            IntText(o.amount),
-            IntText(o.remainAmount),
-            CStringToStd(EntrStatName(o.status.c_str())),
-            o.applyTime,
-            o.rspMsg};
+    // Filled cell by cell: a braced list would copy every text a second time into the vector.
+    std::vector<std::string> cells;
+    cells.reserve(kOrderColumns);
+    cells.push_back(o.localOrderNo);
+    cells.push_back(o.orderNo);
+    cells.push_back(OrderKindText(o.localOrderNo, o.status));
+    cells.push_back(o.instID);
+    cells.push_back(CStringToStd(ExchCodeName(o.exchCode.c_str())));
+    cells.push_back(o.price);
+    cells.push_back(IntText(o.amount));
+    cells.push_back(IntText(o.remainAmount));
+    cells.push_back(CStringToStd(EntrStatName(o.status.c_str())));
+    cells.push_back(o.applyTime);
+    cells.push_back(o.rspMsg);
+    return cells;
 }
 
 std::vector<std::string> MatchCells(const MatchReturn& m)
 {
-    return {m.matchNo, m.orderNo, m.instID, CStringToStd(ExchCodeName(m.exchCode.c_str())),
-            m.price,   IntText(m.volume), m.matchTime};
+    std::vector<std::string> cells;
+    cells.reserve(kMatchColumns);
+    cells.push_back(m.matchNo);
+    cells.push_back(m.orderNo);
+    cells.push_back(m.instID);
+    cells.push_back(CStringToStd(ExchCodeName(m.exchCode.c_str())));
+    cells.push_back(m.price);
+    cells.push_back(IntText(m.volume));
+    cells.push_back(m.matchTime);
+    return cells;
 }
 
 int FindOrderRow(const IGridRows& grid, const std::string& localOrderNo)
@@ -266,29 +287,40 @@
     // The exchange order number is taken before the staleness check, so even a late return can
     // fill it in.
     if (!o.orderNo.empty())
-        grid.SetCell(row, 1, o.orderNo);
+        UpdateCell(grid, row, 1, o.orderNo);
     // Example: the grid shows 3 remaining and a return says 5; the return is older, so only column
     // 1 may have changed.
-    if (std::atoi(grid.Cell(row, 7).c_str()) < o.remainAmount)
+    const std::string shownRemain = grid.Cell(row, 7);
+    if (std::atoi(shownRemain.c_str()) < o.remainAmount)
         return;   // an older state arriving late
-    grid.SetCell(row, 2, OrderKindText(o.localOrderNo, o.status));
-    grid.SetCell(row, 7, IntText(o.remainAmount));
-    grid.SetCell(row, 8, CStringToStd(EntrStatName(o.status.c_str())));
-    grid.SetCell(row, 9, o.applyTime);
+    UpdateCell(grid, row, 2, OrderKindText(o.localOrderNo, o.status));
+    // Compared as text, because an empty cell also parses as 0 but has to become "0".
+    const std::string remain = IntText(o.remainAmount);
+    if (shownRemain != remain)
+        grid.SetCell(row, 7, remain);
+    UpdateCell(grid, row, 8, CStringToStd(EntrStatName(o.status.c_str())));
+    UpdateCell(grid, row, 9, o.applyTime);
     // Messages of three bytes or fewer leave the shown message as it is.
     if (o.rspMsg.size() > 3)
-        grid.SetCell(row, 10, o.rspMsg);
+        UpdateCell(grid, row, 10, o.rspMsg);
 }
 
 bool MatchRowExists(const IGridRows& grid, const std::string& matchNo, const std::string& orderNo)
 {
     // Duplicates are recognised by the pair joined with ":", so match "12" of order "3" gives the
-    // key "12:3".
+    // key "12:3". Each row is compared with the key in place instead of being joined itself: the
+    // key has to start with the row's match number and a ':', and only then is the row's order
+    // number read and compared with the rest.
     const std::string key = matchNo + ":" + orderNo;
     const int n = grid.Count();
-    for (int i = 0; i < n; ++i)
-        if (grid.Cell(i, 0) + ":" + grid.Cell(i, 1) == key)
+    for (int i = 0; i < n; ++i) {
+        const std::string rowMatchNo = grid.Cell(i, 0);
+        const std::size_t colon = rowMatchNo.size();
+        if (colon >= key.size() || key[colon] != ':' || key.compare(0, colon, rowMatchNo) != 0)
+            continue;
+        if (key.compare(colon + 1, std::string::npos, grid.Cell(i, 1)) == 0)
             return true;
+    }
     return false;
 }
 
